In the crop dialog the only ways to place a crop are dragging the frame and typing the four numbers. To get a 16:9, 4:3, 1:1 or 9:16 result, or a centred crop, the user has to work out the numbers by hand, and a quarter turn swaps the sides as well.

Offer these on a context menu of the source view, hinted at by a tooltip: crop to one of those shapes within the present crop, centre it across or down, go back to the whole picture, and move it in small steps, also with Alt and the arrow keys. Shapes count pixels of the turned result. A crop too small for a shape stays as it is.

The dialog keeps the crop in edges_, in pixels of the source picture, and there are two ways to change it: typed numbers go through OnEdgeTyped, and a moved frame goes through SelectionMoved. Both accept whatever rectangle the user produces. Nothing helps with the most common wishes, which are a crop of a standard shape and a crop that sits in the middle. The arithmetic is simple, but the user has to do it outside the program.

Take a 720 by 480 picture without a crop, and a user who wants 16:9. The height for a width of 720 is 405, the edges have to be even, so 404 is the number to type. Typing it changes the height but leaves Top at 0, so the user then has to work out that 38 centres the crop. With a quarter turn chosen, the crop has to be 9:16 in the source for the result to be 16:9, and that is easy to get wrong.

I want commands that act once on the present crop, and not a lock that holds a ratio while the user drags or types. A lock needs state that survives between events, and it has to decide which side gives way when one number is typed. It would also have to correct the frame while TPictureView is still dragging it. A single command needs no new member in the class, and the user can still adjust the crop freely afterwards.

The commands go on the context menu of sourceView_, as actions of that widget. The row at y 505 and 506 already holds the mirror and turn buttons and the four number boxes, so more buttons there would probably crowd the skinned background. Actions also carry shortcuts, so Alt with an arrow key works without opening the menu. Because a context menu is easy to miss, the view gets a tooltip that mentions the right click.

A shape is fitted inside the present crop, centred on it, and not inside the whole picture. If someone has already cut away black bars, asking for 4:3 must not bring them back. The price is that trying several shapes in a row can only shrink the crop. The command for the whole picture gives a quick way to start over.

The fitting needs care with rounding. A simple rule that compares the two products and shortens the longer side is not stable. From 720 by 404 it finds that 720 times 9 is 6480 and 404 times 16 is 6464, decides that the crop is too wide, and cuts the width to 718. The next call would then cut the height to 402, and so on. I therefore work out the even width that belongs to the height and the even height that belongs to the width. If either one matches the present side, the crop already has the shape and stays.

With that rule the 720 by 480 picture gives a fitting width of 852 and a fitting height of 404. The smaller of each pair is taken, so the crop becomes 720 by 404 with Top at 38 and Bottom at 442. Choosing 16:9 again finds the height 404 already matching and changes nothing.

For a result turned by 90 or 270 degrees, the two numbers of the shape are swapped before fitting. QuarterTurns from PictureGeometry.h suits this, because the rotation is not wrapped and can be negative or beyond 360. On the same picture with one right turn, 16:9 becomes 9:16 in the source: 270 by 480, with Left at 224 and Right at 494. Turned, that is 480 by 270, which is exactly 16:9. The shape counts pixels, as the number boxes do, so a source with non-square pixels does not get a 16:9 display shape from this.

Very small crops are the other limit. EvenCropEdges promises at least kMinCropSide, which is 16, when the picture allows it. A 16 by 16 crop fitted to 16:9 would be 8 high, and the geometry rule would have to enlarge it again, which would lose the shape and might shift the crop. It is better to leave such a crop alone, so fitting returns its input when either side would fall below the minimum.

Centring and moving both keep the size and change only the position, so they can share one function that takes a wanted left and top and keeps the rectangle inside the picture. Clamping there matters: an edge past the border would otherwise be left to EvenCropEdges, which might shorten the crop. With a 270 wide crop in a 720 wide picture, Left stops at 450 and the width stays 270. The step is the 2 pixels that the number boxes already use, so I want one constant for both. A step of 1 would make an odd edge, which could not be kept.

For the end of every command I want to reuse what exists. The command sets edges_, calls ShowEdges to fill the boxes without their signals, and then calls OnEdgeTyped, which reads the boxes, moves the frame, sets cropOn_, marks the dialog as changed and renders. This keeps the two displays in step through one path. A command that leads to the same edges, such as a step against the border, returns before that, so it does not mark an untouched dialog as changed.

There is a subtle case with the keyboard. The boxes have keyboard tracking off, so a number that is typed but not confirmed has no effect yet. If Alt+Right arrives at that moment, refilling the boxes would discard the number. Each command therefore calls interpretText on the four boxes first, which lets a pending number count through the normal signal, and only then looks at edges_. Before a picture is loaded a command does nothing, just as OnEdgeTyped returns when Loaded is false.

The whole-picture edges are currently spelled out in both StoredSelection and ResetValues, and the conversion from TCropEdges to TEdgeRect is written out twice as well. The new commands need the first of these too, so both become small helpers, and the existing places use them with the same values as today. The field order differs between the two structs, so writing the conversion in one place is safer. The file also uses std::max without including the algorithm header itself; with std::min and std::clamp added, it should include it.

A test can find the actions by object name and trigger them on a loaded picture, then read Edges. It should pin down the 720 by 480 numbers above with and without a quarter turn, a repeated shape command that leaves the edges alone, a move that stops at the border with its size intact, and Changed staying false when a command changes nothing. One thing still has to be checked by hand: a right press on TPictureView probably does not start a drag, but I want to confirm that the menu and the frame do not interfere.

@@ -2,16 +2,20 @@
  * Edits a task's crop, mirroring and quarter turns, with a preview of the result. The members hold
  * the working values: LoadValues and StoredSelection take them from the task, and StoreValues
  * writes them back. Buttons change them through Edit, typed numbers through OnEdgeTyped and a
- * moved frame through SelectionMoved. The crop lives in edges_, in pixels of the source picture;
+ * moved frame through SelectionMoved. The commands on the source view's context menu work out new
+ * edges and end in OnEdgeTyped as well. The crop lives in edges_, in pixels of the source picture;
  * the spin boxes and the frame in the view are two displays of it and have to be kept in step.
  */
 #include "edit/CropDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTransform>
+#include <algorithm>
 
 #include "controls/GlimButton.h"
 #include "controls/Skin.h"
@@ -21,6 +25,41 @@
 #include "edit/PictureView.h"
 
 namespace {
+
+// One step of a crop number, or of the crop itself, in source pixels. The edges are even, so a
+// step of one could not be kept.
+constexpr int kCropStep = 2;
+
+// A shape offered for the crop: width to height of the result, after its quarter turns.
+struct TCropShape {
+    const char* Name;
+    const char* Text;
+    int Across;
+    int Down;
+};
+
+constexpr TCropShape kCropShapes[] = {
+    {"cropShape16x9", "Crop to 16:9", 16, 9},
+    {"cropShape4x3", "Crop to 4:3", 4, 3},
+    {"cropShape1x1", "Crop to 1:1", 1, 1},
+    {"cropShape9x16", "Crop to 9:16", 9, 16},
+};
+
+// A move of the crop on the source picture, in steps, with the key that goes with Alt.
+struct TCropMove {
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+
+constexpr TCropMove kCropMoves[] = {
+    {"cropMoveLeft", "Move crop left", Qt::Key_Left, -1, 0},
+    {"cropMoveRight", "Move crop right", Qt::Key_Right, 1, 0},
+    {"cropMoveUp", "Move crop up", Qt::Key_Up, 0, -1},
+    {"cropMoveDown", "Move crop down", Qt::Key_Down, 0, 1},
+};
 
 const TPlaybackPlaces kPlaces{QPoint(23, 505),
                               QPoint(65, 506),
@@ -78,9 +117,61 @@
     box->setGeometry(x + label->width() + 6, y, 72, 23);
     // A wide limit for the time before a picture is known; ShowEdges sets the one that fits.
     box->setRange(0, 16384);
-    box->setSingleStep(2);
+    box->setSingleStep(kCropStep);
     box->setKeyboardTracking(false); // a value counts once typed out (or stepped)
     return box;
+}
+
+int Even(int v) {
+    return v - v % 2;
+}
+
+// The edges of a crop that leaves the picture whole.
+TCropEdges WholeEdges(const TFastBitmap& picture) {
+    return EvenCropEdges({0, picture.Width(), 0, picture.Height()}, picture.Width(), picture.Height());
+}
+
+// The same edges in the order that SourceToView takes: left, top, right, bottom.
+TEdgeRect Corners(const TCropEdges& e) {
+    return {e.Left, e.Top, e.Right, e.Bottom};
+}
+
+bool SameEdges(const TCropEdges& a, const TCropEdges& b) {
+    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// The largest part of e whose width is to its height as across to down, centred on e.
+TCropEdges FittedTo(const TCropEdges& e, int across, int down) {
+    const int width = e.Right - e.Left, height = e.Bottom - e.Top;
+    const int fitWidth = Even(height * across / down);
+    const int fitHeight = Even(width * down / across);
+    // One matching side is enough: 720 by 404 is 16:9 as near as even sides get. Going on would
+    // take a few more pixels off each time the same shape is chosen.
+    if (fitWidth == width || fitHeight == height)
+        return e;
+    // Only one of the two is smaller than the side it replaces.
+    const int w = std::min(width, fitWidth), h = std::min(height, fitHeight);
+    // EvenCropEdges would enlarge a smaller crop again and so spoil its shape.
+    if (w < kMinCropSide || h < kMinCropSide)
+        return e;
+    const int left = e.Left + Even((width - w) / 2), top = e.Top + Even((height - h) / 2);
+    return {left, left + w, top, top + h};
+}
+
+// e in its present size with its corner at left, top, or as near to it as the picture allows.
+TCropEdges PlacedAt(const TCropEdges& e, int left, int top, const TFastBitmap& picture) {
+    const int w = e.Right - e.Left, h = e.Bottom - e.Top;
+    left = std::clamp(Even(left), 0, std::max(0, Even(picture.Width()) - w));
+    top = std::clamp(Even(top), 0, std::max(0, Even(picture.Height()) - h));
+    return {left, left + w, top, top + h};
+}
+
+QAction* CropAction(QWidget* view, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -112,6 +203,62 @@
     // it tests the remainder by 360.
     connect(rotateLeftButton_, &TGlimButton::OnClick, this, [this] { Edit([this] { rotation_ -= 90; }); });
     connect(rotateRightButton_, &TGlimButton::OnClick, this, [this] { Edit([this] { rotation_ += 90; }); });
+
+    // The crop commands. Each one makes new edges from the present ones and the picture.
+    using TCommand = std::function<TCropEdges(const TCropEdges&, const TFastBitmap&)>;
+    const auto addCommand = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                   const TCommand& command) {
+        QAction* action = CropAction(sourceView_, name, text, keys);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!Loaded())
+                return;
+            // A number still being typed counts first; a shortcut does not take the focus from
+            // its box.
+            for (QSpinBox* box : {leftBox_, topBox_, widthBox_, heightBox_})
+                box->interpretText();
+            const TFastBitmap& picture = SourcePicture();
+            const TCropEdges wanted =
+                EvenCropEdges(command(edges_, picture), picture.Width(), picture.Height());
+            // A step against the border, for instance, is no change to ask about on Cancel.
+            if (SameEdges(wanted, edges_))
+                return;
+            edges_ = wanted;
+            ShowEdges();
+            OnEdgeTyped();
+        });
+    };
+    const auto addSeparator = [this] {
+        auto* line = new QAction(sourceView_);
+        line->setSeparator(true);
+        sourceView_->addAction(line);
+    };
+    sourceView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sourceView_->setToolTip(QStringLiteral("Right-click to shape or place the crop"));
+    for (const TCropShape& shape : kCropShapes)
+        addCommand(shape.Name, QLatin1String(shape.Text), QKeySequence(),
+                   [this, shape](const TCropEdges& e, const TFastBitmap&) {
+                       // The crop is cut before the picture is turned, so a quarter turn swaps
+                       // the sides.
+                       return QuarterTurns(rotation_) % 2 != 0 ? FittedTo(e, shape.Down, shape.Across)
+                                                               : FittedTo(e, shape.Across, shape.Down);
+                   });
+    addSeparator();
+    addCommand("cropCentreAcross", QStringLiteral("Centre crop across"), QKeySequence(),
+               [](const TCropEdges& e, const TFastBitmap& picture) {
+                   return PlacedAt(e, (picture.Width() - (e.Right - e.Left)) / 2, e.Top, picture);
+               });
+    addCommand("cropCentreDown", QStringLiteral("Centre crop down"), QKeySequence(),
+               [](const TCropEdges& e, const TFastBitmap& picture) {
+                   return PlacedAt(e, e.Left, (picture.Height() - (e.Bottom - e.Top)) / 2, picture);
+               });
+    addCommand("cropWholePicture", QStringLiteral("Whole picture"), QKeySequence(),
+               [](const TCropEdges&, const TFastBitmap& picture) { return WholeEdges(picture); });
+    addSeparator();
+    for (const TCropMove& move : kCropMoves)
+        addCommand(move.Name, QLatin1String(move.Text), QKeySequence(Qt::ALT | move.Key),
+                   [move](const TCropEdges& e, const TFastBitmap& picture) {
+                       return PlacedAt(e, e.Left + move.X * kCropStep, e.Top + move.Y * kCropStep, picture);
+                   });
 }
 
 void TCropDialog::Edit(const std::function<void()>& change) {
@@ -136,7 +283,7 @@
     const TFastBitmap& picture = SourcePicture();
     // Starts from the whole picture, which is what the boxes show when the task has no crop. Equal
     // left and right, or top and bottom, mean none, and the empty rectangle says so.
-    edges_ = EvenCropEdges({0, picture.Width(), 0, picture.Height()}, picture.Width(), picture.Height());
+    edges_ = WholeEdges(picture);
     if (t.CropLeft == t.CropRight || t.CropTop == t.CropBottom) {
         ShowEdges();
         return {};
@@ -151,7 +298,7 @@
                      QPoint(t.CropViewRight - 1, t.CropViewBottom - 1));
     // Without a valid stored frame, for instance with all four numbers 0, the frame is worked out
     // from the edges.
-    return view.isValid() ? view : SourceToView({edges_.Left, edges_.Top, edges_.Right, edges_.Bottom});
+    return view.isValid() ? view : SourceToView(Corners(edges_));
 }
 
 void TCropDialog::EdgesFromSelection() {
@@ -185,6 +332,7 @@
     EdgesFromSelection();
 }
 
+// Takes the crop from the boxes. The crop commands end here too, once they have filled the boxes.
 void TCropDialog::OnEdgeTyped() {
     if (!Loaded())
         return;
@@ -197,7 +345,7 @@
     ShowEdges();
     // The frame in the view has to follow the typed numbers, as StoreValues saves its position
     // too.
-    sourceView_->SetSelection(SourceToView({edges_.Left, edges_.Top, edges_.Right, edges_.Bottom}));
+    sourceView_->SetSelection(SourceToView(Corners(edges_)));
     cropOn_ = true;
     MarkChanged();
     Render();
@@ -251,8 +399,7 @@
 void TCropDialog::ResetValues() {
     rotation_ = 0;
     mirrorH_ = mirrorV_ = false;
-    const TFastBitmap& picture = SourcePicture();
-    edges_ = EvenCropEdges({0, picture.Width(), 0, picture.Height()}, picture.Width(), picture.Height());
+    edges_ = WholeEdges(SourcePicture());
     // Fills the boxes without their signals, so OnEdgeTyped does not run and switch the crop on
     // during a reset.
     ShowEdges();
